UIOfferView does not start cleanly when it is used a second time. If ShowPanel is called again while the previous pop-ins are still running, the icon, the text and the skip button are animated by both shows at once. Parts then appear before their delay is over, and the skip button can arrive together with the text. Calling SetParts again has a similar problem: a skip or X2 button missing from the new parts is still remembered, and a replaced light keeps turning. A repeated show should play from the beginning, and replaced parts should come to rest at full size.

ShowPanel treats its animated parts unevenly. For the light it calls KillTweensOf before it resets the rotation, so a second show replaces both the endless turn and the light's pop-in. The icon, the text and the skip button go straight to PopIn, which sets the scale to zero and creates a new sequence without ending the one that may still be running. The previous sequence is linked to the same object and keeps writing the same scale.

The icon shows this quickly. Its delay is 0.25 seconds and its first step takes 0.2 seconds to reach 1.2. Suppose ShowPanel runs again 0.35 seconds after the first call. The old step is halfway through, and InOutSine gives half progress there, so the scale is about 0.6. PopIn sets it to zero, but the old tween has already taken its start value and writes roughly 0.6 again on the next update. The icon is therefore visible during a delay that is meant to hide it. With the old sequence ended first, the scale stays at zero for the full 0.25 seconds and then rises.

The skip button is the worse case, because its delay of 1.5 seconds leaves a long window. If the second call comes 1.0 second after the first, the old sequence starts 0.5 seconds into the new show, which is exactly when the text starts. The button reaches full size at 0.95 seconds, and the new sequence then begins at 1.5 seconds from a button that is already visible. That defeats the comment saying the skip button comes last. After the change the button stays at zero until 1.5 seconds and settles at 1.95.

The natural place for the fix is PopIn itself. Each animated part passes through it, and it is the function that assumes it owns the object's scale. I considered adding a KillTweensOf call beside each PopIn call in ShowPanel, as the light has today, but that repeats one rule four times, and the next part someone adds could miss it. A plain kill is enough there, without completing the tweens, because the scale is set to zero on the very next statement.

Moving the kill into PopIn has one consequence for the light. KillTweensOf ends whatever is linked to the object, and the turn is linked to the light. At present the turn is created first and PopIn follows, so a PopIn that kills would stop the new turn immediately. PopIn therefore has to run before the rotation is reset and the turn is created. The separate kill for the light then becomes redundant, since PopIn already ends the turn of the earlier show. The turn and the scale act on different properties, so the order in which they are created does not otherwise matter.

SetParts has the same weakness in another form. It already expects to be called again, since it disposes the old click subscriptions for that reason, and it clears the icon, light and text handles when those parts are missing. The two button handles are assigned only inside their if blocks. After a second call with ButtonX2 null, SetX2Enabled still changes the earlier button, although its clicks no longer raise TakeX2Click. With ButtonSkip null, ShowPanel still pops in the earlier skip button. Assigning both handles unconditionally through HandleOf makes them behave like the other three.

Replacing a part while it is animated needs attention too, because PopIn can only end tweens on parts the view still holds. A replaced light would turn at 60 degrees a second for as long as the object exists, with nothing in this view able to reach it. So SetParts has to deal with the old objects before it overwrites the handles. Here I do want to complete the tweens as they are killed, since a plain kill could leave a part frozen at zero or at some size inside its pop-in. Completion puts the scale at 1.0, and the endless turn finishes its current loop and stops.

A part that is passed again unchanged should not be disturbed, so the helper compares the old object with the new one and acts only when they differ. On the first call the old handles are empty and nothing happens. Icon and TextDes are components, so they are compared through the objects they sit on. The X2 button needs no such treatment, because ShowPanel does not animate it.

One thing stays as it is. SetCloseButton is called only when a skip button is supplied, so leaving it out does not undo the close wiring held by the base class. The earlier button, brought to full size, probably goes on raising Close, and changing that belongs in BaseView.

Callers need no change. UIOfferController calls SetX2Enabled and then ShowPanel, and a first show keeps the same delays, scales and rotation. Whether the controller ever reaches ShowPanel twice on one view still has to be checked, but the method is public and already guards the light against it. KillTweensOf would also end tweens that other code had placed on these objects; probably nothing else animates them.

A test should call ShowPanel, advance 1.0 second, call it again, and check that the skip button's scale is zero until 1.5 seconds into the second show and 1.0 after 1.95. It should also check that the light is still turning after both calls, which pins down the order of PopIn and the turn. For SetParts, I would replace the light during a show and expect the old one to have no running tweens and a scale of 1.0. Finally, SetParts without ButtonX2 followed by SetX2Enabled(false) should leave the earlier button interactable.

@@ -2,7 +2,9 @@
  * Shows the offered booster with a turning light and staggered pop-in animations. SetParts stores
  * handles to the scene objects and connects the buttons, so it must run before ShowPanel and
  * SetX2Enabled have anything to act on. ShowPanel fills in the icon and text, shows the view and
- * starts the tweens. Parts that are missing are skipped.
+ * starts the tweens; a repeated call ends those still running and plays the animation from the
+ * beginning. Parts that are missing from the latest SetParts are skipped, and parts it replaced
+ * are left at rest.
  */
 #include "game/ui/UIOfferView.h"
 
@@ -17,16 +19,41 @@
 
 namespace Tessera::UI {
 
+namespace {
+
+// The object a part sits on, null when there is no part.
+Engine::GameObject* ObjectOf(Engine::Component* part) {
+    return part ? &part->GetGameObject() : nullptr;
+}
+
+// Ends the tweens of an object that gives its place to another one, or to none. They are
+// completed, so the object rests at full size and not somewhere inside its pop-in. An object that
+// keeps its place goes on undisturbed.
+void FinishIfReplaced(Engine::TweenManager& tweens, const Engine::GameObject* before, const Engine::GameObject* now) {
+    if (before && before != now) {
+        tweens.KillTweensOf(*before, true);
+    }
+}
+
+}  // namespace
+
 void UIOfferView::SetParts(const Parts& parts) {
     // Old subscriptions go first, so a repeated call does not raise TakeX2Click twice for one
     // click.
     _clicks.Dispose();
+    // This must come before the handles change: afterwards nothing here reaches the old parts, and
+    // a replaced light would turn for ever. The X2 button is not animated.
+    FinishIfReplaced(_tweens, _buttonSkip.Get(), ObjectOf(parts.ButtonSkip));
+    FinishIfReplaced(_tweens, ObjectOf(_icon.Get()), ObjectOf(parts.Icon));
+    FinishIfReplaced(_tweens, _light.Get(), parts.Light);
+    FinishIfReplaced(_tweens, ObjectOf(_textDes.Get()), ObjectOf(parts.TextDes));
+    // The handles are set even for a missing button, so one from an earlier call is forgotten.
+    _buttonSkip = Engine::HandleOf(ObjectOf(parts.ButtonSkip));
     if (parts.ButtonSkip) {
-        _buttonSkip = parts.ButtonSkip->GetGameObject().GetHandle();
         SetCloseButton(parts.ButtonSkip->OnClick(), parts.ButtonSkip->GetGameObject());
     }
+    _buttonX2 = Engine::HandleOf(parts.ButtonX2);
     if (parts.ButtonX2) {
-        _buttonX2 = parts.ButtonX2->GetHandle<Engine::Button>();
         _clicks += parts.ButtonX2->OnClick().Subscribe([this] { TakeX2Click.Raise(); });
     }
     _icon = parts.Icon ? parts.Icon->GetHandle<Engine::Image>() : Engine::Handle<Engine::Image>();
@@ -50,9 +77,9 @@
     }
     Show();
     if (Engine::GameObject* light = _light.Get()) {
-        // Stops the turn left from an earlier show before starting a new one. This must come
-        // before PopIn, whose tweens act on the same object.
-        _tweens.KillTweensOf(*light);
+        // PopIn comes before the turn: it ends every tween of the object, which stops the turn
+        // left from an earlier show but would also stop one started here before it.
+        PopIn(*light, 0.25);
         light->GetTransform().SetLocalRotation(0.0F);
         // One relative turn of -360 degrees in 6 seconds is 60 degrees a second; linear easing
         // keeps the speed even where the endless loops join. Unscaled time keeps it turning while
@@ -63,7 +90,6 @@
             .SetLoops(-1)
             .SetUnscaled()
             .SetLink(*light);
-        PopIn(*light, 0.25);
     }
     if (Engine::Image* image = _icon.Get()) {
         PopIn(image->GetGameObject(), 0.25);
@@ -79,6 +105,9 @@
 }
 
 void UIOfferView::PopIn(Engine::GameObject& object, double delay) {
+    // A pop-in left from an earlier show would go on writing the scale, and so show the object
+    // before this delay is over. It ends here, with any other tween of the object.
+    _tweens.KillTweensOf(object);
     // Scale zero hides the object during the delay. It then overshoots to 1.2, dips to 0.9 and
     // settles at 1.0, taking 0.45 seconds after the delay; with a delay of 0.25 it ends at 0.7.
     object.GetTransform().SetLocalScale({0.0F, 0.0F});
